GetSystemTime always reports the machine's current time, so code that stamps its output with that time gives a different result on every run, and a test can only check it loosely. Let the user pin the clock through the environment variable WIN32_FIXED_CLOCK, which holds whole seconds since 1970-01-01 UTC and may be negative. While it holds a usable value, GetSystemTime should report that moment with zero milliseconds. If it is unset, not a number, or outside the years 1601 to 30827, the real clock should be used as today. Setting or clearing it should take effect on the next call.

GetSystemTime has one source of time today. It zeroes a timeval, fills it from gettimeofday, and breaks the seconds down with gmtime_r. Nothing a caller or a user can set influences that reading. That is right for production, but whatever is derived from the result changes from run to run. I know that both the CMS code and the certificate request code call GetSystemTime and then convert the result with SystemTimeToFileTime, so the time they use moves with the wall clock. A test of such a path can only compare against a window around the present.

The need is therefore an optional fixed clock that sits underneath those callers. The signature of GetSystemTime has no room for an option, and a new setter function would need a declaration in a header as well as a call from each program that wants it. An environment variable needs neither, and this platform layer already takes its temporary folder and its ANSI code page from the environment. I call the variable WIN32_FIXED_CLOCK, and GetSystemTime only looks at it through a small helper, readFixedClock.

For the value I choose whole seconds since 1970 rather than a calendar string. That is the unit of tv_sec, so the fixed value goes into the same timeval and then through the same gmtime_r call and the same field assignments as a real reading. A calendar string would need its own parser, its own field checks and a separate weekday calculation. The price is that a fixed clock cannot express milliseconds. The helper sets tv_usec to 0, so wMilliseconds is always 0 in that mode, and the comment beside that assignment should say so.

Take WIN32_FIXED_CLOCK=1709210096 as an example. Under the present lines the variable has no effect, and the caller gets whatever the machine's clock says. Under the new lines now.tv_sec becomes 1709210096, and the caller gets 2024-02-29 12:34:56 with wDayOfWeek 4 and wMilliseconds 0, on every call for as long as the variable keeps that value. That date is also a useful one to pin, because it is a leap day.

The range needs care, because wYear is a uint16_t and an arbitrary 64-bit count could give a year that does not fit. I limit the value to the years 1601 to 30827, which are the years SystemTimeToFileTime accepts, so a pinned time can always be converted afterwards. I compute both limits with daysFromCivil instead of writing out two large constants. The lower limit is -11644473600 seconds, which agrees with unixEpochTicks divided by the ten million ticks in a second. That value gives 1601-01-01 00:00:00, while -11644473601 is refused.

Malformed text must not be half used. strtoll stops at the first character it does not understand, so the helper checks both that it consumed something and that it reached the end of the string. An empty value and "1709210096x" are therefore both refused. A number too large for long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside the range, so errno needs no separate check. strtoll also skips leading white space and accepts a plus sign, which I consider harmless.

GetSystemTime returns void, so it has no way to report a bad value. Falling back to gettimeofday keeps the result a sensible current time, at the cost that a typing mistake goes unnoticed until somebody looks at the time. I read the variable on each call and do not remember it. This keeps the two entry points free of shared state, and it lets a test set the variable and clear it again within one process.

A test should pin all the fields for 1709210096, the value 0 as Thursday 1970-01-01, and a negative value such as -1, which is 1969-12-31 23:59:59. It should also cover both ends of the range, with the neighbouring value just outside each end falling back to the real clock. The same fallback should be checked for an empty value, for trailing text and after the variable is cleared.

@@ -3,9 +3,14 @@
  * since 1601. The conversion checks the ranges, then the day against its month, and only then
  * counts days from 1970 and moves the result to the 1601 epoch. The two entry points share no
  * state.
+ *
+ * The environment variable WIN32_FIXED_CLOCK pins the clock to one moment, so that output carrying
+ * the time can be reproduced. It holds whole seconds since 1970-01-01 UTC and is read on each call;
+ * a value that cannot be used leaves the real clock in place.
  */
 #include "windows.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/time.h>
@@ -34,6 +39,31 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr uint64_t unixEpochTicks = 116444736000000000ull;
 
+// Whole seconds since 1970-01-01 UTC, negative for earlier times.
+constexpr const char* fixedClockVariable = "WIN32_FIXED_CLOCK";
+
+// Reads the fixed clock. Answers false and leaves `now` alone when the variable is unset, is not
+// a decimal number up to its end, or lies outside the years 1601 to 30827, which are the ones
+// SystemTimeToFileTime accepts.
+bool readFixedClock(timeval& now)
+{
+    const char* text = std::getenv(fixedClockVariable);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long long comes back as its nearest limit, which is out of range too.
+    const int64_t first = daysFromCivil(1601, 1, 1) * 86400;
+    const int64_t afterLast = daysFromCivil(30828, 1, 1) * 86400;
+    if (seconds < first || seconds >= afterLast)
+        return false;
+    now.tv_sec = static_cast<time_t>(seconds);
+    now.tv_usec = 0;
+    return true;
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME time)
@@ -41,7 +71,8 @@
     if (time == nullptr)
         return;
     timeval now {};
-    ::gettimeofday(&now, nullptr);
+    if (!readFixedClock(now))
+        ::gettimeofday(&now, nullptr);
     std::tm utc {};
     const time_t seconds = now.tv_sec;
     ::gmtime_r(&seconds, &utc);
@@ -53,7 +84,7 @@
     time->wMinute = static_cast<uint16_t>(utc.tm_min);
     time->wSecond = static_cast<uint16_t>(utc.tm_sec);
     // Comes from the same reading as the seconds, so the two agree; the division drops the rest,
-    // making 999999 microseconds 999.
+    // making 999999 microseconds 999. A fixed clock holds whole seconds, so it gives 0 here.
     time->wMilliseconds = static_cast<uint16_t>(now.tv_usec / 1000);
 }
 
